The status bar shows the open image's path, but nothing in the label lets the user take that path to a terminal or another program. Right-clicking the path should offer a "Copy path" item that puts the image's full path on the clipboard while an image is open.

The path label is a plain QLabel. When Change::Caption arrives, showChanges fills it with shownPath applied to the absolute path of core_.romFileName(), or clears it when that name is empty. A QLabel is neither selectable nor equipped with a context menu by default, so a user who wants the path elsewhere has to retype it. The text may also be unsuitable for copying, because shownPath probably adapts or shortens the path for display.

The smallest step would be to make the label's text selectable with the mouse. I decide against it for two reasons: it would copy the shownPath form instead of the real path, and a selectable label accepts focus on click, which could take the keyboard away from the level view. A QAction on the label with Qt::ActionsContextMenu avoids both problems. The handler reads core_.romFileName() when it is triggered, so it follows the image that is open at that moment and needs no stored copy of the path.

Suppose the working directory is /home/user/roms and romFileName() is "quorl.nes". Today a right-click on the label does nothing. With the new action, "Copy path" puts /home/user/roms/quorl.nes on the clipboard, whatever form shownPath gives it in the label. On Windows, QDir::toNativeSeparators turns the slashes into backslashes, so the text can be pasted into a command prompt. If romFileName() is empty, the label is blank and showChanges sets Qt::NoContextMenu, so no menu opens over the empty space.

Two limits are acceptable. Qt covers widgets added with addWidget while a temporary status message is up, so the menu is reachable only when the path itself can be seen. The copied path also replaces whatever the system clipboard held, including level items copied with the editor's own Copy command. A test should open an image, trigger the copyPath action and compare the clipboard with the native absolute path. It should also check that the label's context menu policy is Qt::ActionsContextMenu at that point.

@@ -48,7 +48,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -169,6 +171,15 @@
 
     fileLabel_ = new QLabel(this);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
+    // The label's right-click menu, which showChanges turns on while an image is open. It copies
+    // the full path of the image, not the text shownPath made for the label.
+    auto* copyPath = new QAction(tr("Copy path"), fileLabel_);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QFileInfo image(QString::fromStdString(core_.romFileName()));
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(image.absoluteFilePath()));
+    });
+    fileLabel_->addAction(copyPath);
     // The path label takes the free width on the left; the permanent widgets go on the right, the
     // pointer cell before the room meter.
     statusBar()->addWidget(fileLabel_, 1);
@@ -346,6 +357,8 @@
         const QString path = QString::fromStdString(core_.romFileName());
         // With no image open the path label is cleared instead of showing a path.
         fileLabel_->setText(path.isEmpty() ? QString() : shownPath(QFileInfo(path).absoluteFilePath()));
+        // An empty label offers no "Copy path".
+        fileLabel_->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     }
     if (changes.has(Change::HeaderBits))
         header_->showBits(core_.headerBits());
